The JPEG decoder tests check recovery after a refused decode in one situation only: the axes picture cut in half, followed by the same picture intact, where only the width is compared. A decoder that came back from a failure with a wrong height or wrong pixels would still pass. We want each damaged case in the refusal test to be followed by intact data that must decode to the same picture as before, and all three built-in pictures to decode correctly, at their documented sizes, after a failed decode. The existing refusal checks must stay.

The recovery test, `DecodesAgainAfterAFailure`, cuts the `SignalAxes` JPEG in half, expects `DecodeJpeg` to refuse it, and then decodes the intact data with the same error string. The only property it checks on the result is that `width` equals 241. The comment above the test promises that a failed decode leaves nothing behind that stops the next one, and a single width is thin evidence for that.

The loop in `RefusesDamagedData` has a related gap. For each case it checks that the data is refused, with and without an error string, and that the reason fits on one line. It never decodes good data between the cases. A decoder that mishandled its state after one particular kind of damage would go unnoticed, because every later case is expected to fail anyway.

Two example results show what slips through. If the decode after the failure returned a 241 x 49 bitmap, the present check would compare 241 with 241 and pass, whereas a height check against 50 fails. If it returned 241 x 50 with a single wrong pixel, the present check would pass again, and only a comparison of all 12050 pixels catches it.

So I want one helper that decodes intact data and compares the whole `Bitmap` with an expected one: width, height and `pixels`. Both tests need exactly this, and keeping it in one place means they cannot drift into checking different things. I call it `ExpectDecodesTo`. It takes the caller's error string, because reusing a string that already holds a reason is part of what the recovery test is about. It also takes a context text, so that a failure names the case it followed.

For the refusal test, the natural reference is the `Data` picture decoded before that test touches any damaged data. I assert that it decodes, and that it measures 531 x 176, the size documented for that picture. Without those assertions, a decoder that was wrong from the start would be compared only with itself. The alternative is a separate test that builds the damaged variants again, but the loop already has them in `c.data`, and a second set would be duplicated setup.

Inside the loop the order matters. The checks on `error` have to run before the good decode, since that decode receives the same string and may change it. I therefore put the first recovery check after the newline check. A second one follows the refusal without an error string, because a decoder may well take a different path when it has nowhere to store the reason. Each damaged case is then followed by two good decodes, one per way of calling.

The recovery test keeps its truncated `SignalAxes` data but runs it before each of the three built-in pictures. That adds something the refusal loop does not cover, namely a failure on one picture followed by a picture of another size, such as 1004 x 654 after a broken 241 x 50. `LoadPicture` supplies the expected bitmap, since it is documented as the decoded form of `PictureJpeg`. Some of those references are themselves decoded after an earlier failure, so I also check them against literal sizes. The old check on 241 survives as the width of the `SignalAxes` case, and the helper asserts that the picture is present before it reads from it.

Two details of the helper need care. `ASSERT_TRUE` returns only from the helper, which is what I want: the loop goes on and reports the remaining cases, and an empty optional is never dereferenced. For the pixels I use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`, because a printed list of colour values from a picture with 93456 pixels says little, while the context text tells which case failed.

I deliberately expect nothing about the content of `error` after a successful decode. The interface promises a reason on failure and does not say whether success clears the string, so a test that pinned this down would invent a rule. What the tests should fix is that good data decodes to the same picture whatever was refused just before. The decoder probably sets up fresh state on each call, in which case these checks simply hold, and they would guard that property if the decoder were later changed to keep state between calls.

@@ -16,12 +16,29 @@
   return {data.begin(), data.end()};
 }
 
+// Decodes undamaged data after a failure and compares the whole picture with `expected`. `error` is
+// the string that the failed decode was given, so it may still hold the reason of that failure.
+void ExpectDecodesTo(const Bitmap& expected, std::span<const unsigned char> jpeg,
+                     std::string* error, const std::string& context) {
+  const std::optional<Bitmap> picture = DecodeJpeg(jpeg, error);
+  ASSERT_TRUE(picture.has_value()) << context << ": " << *error;
+  EXPECT_EQ(picture->width, expected.width) << context;
+  EXPECT_EQ(picture->height, expected.height) << context;
+  // Not EXPECT_EQ: a printed list of pixel values would not help to find the fault.
+  EXPECT_TRUE(picture->pixels == expected.pixels) << context << ": the pixels differ";
+}
+
 TEST(JpegDecoder, RefusesDamagedData) {
   const std::vector<unsigned char> good = Bytes(PictureJpeg(PictureId::Data));
   // The picture must be larger than 1000 bytes so that every variant below lies inside it. For a
   // 1000-byte file, for example, the overwrite covers bytes 500 to 563, and the 20-byte header is
   // well short of the end.
   ASSERT_GT(good.size(), 1000u);
+  // Decoded before the damaged data below; the same picture must come out again after each case.
+  const std::optional<Bitmap> intact = DecodeJpeg(good);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_EQ(intact->width, 531);
+  ASSERT_EQ(intact->height, 176);
 
   std::vector<unsigned char> truncated(good.begin(),
                                        good.begin() + static_cast<long>(good.size() / 2));
@@ -52,22 +69,38 @@
     // The reason must fit on one line: a newline anywhere fails the case, and the message then
     // shows the whole text.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-    // Without an error string the decoder must still refuse the data.
+    // Only now, because this decode may change the error string checked above.
+    ExpectDecodesTo(*intact, good, &error, std::string("after ") + c.name);
+    // Without an error string the decoder must still refuse the data, and recover as well.
     EXPECT_FALSE(DecodeJpeg(c.data).has_value()) << c.name << " without an error string";
+    ExpectDecodesTo(*intact, good, &error,
+                    std::string("after ") + c.name + " without an error string");
   }
 }
 
-// The same error string is reused, so a failed decode must leave nothing behind that stops the
-// next one; 241 is the width of this picture.
+// The same error string is reused, so a failed decode must leave nothing behind that stops or
+// alters the next one, even if the next picture has another size than the damaged one.
 TEST(JpegDecoder, DecodesAgainAfterAFailure) {
   const std::vector<unsigned char> good = Bytes(PictureJpeg(PictureId::SignalAxes));
   std::vector<unsigned char> truncated(good.begin(),
                                        good.begin() + static_cast<long>(good.size() / 2));
   std::string error;
-  EXPECT_FALSE(DecodeJpeg(truncated, &error).has_value());
-  const std::optional<Bitmap> picture = DecodeJpeg(good, &error);
-  ASSERT_TRUE(picture.has_value()) << error;
-  EXPECT_EQ(picture->width, 241);
+  struct Case {
+    const char* name;
+    PictureId id;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"Information", PictureId::Information, 1004, 654},
+                        Case{"Data", PictureId::Data, 531, 176},
+                        Case{"SignalAxes", PictureId::SignalAxes, 241, 50}}) {
+    const std::optional<Bitmap> expected = LoadPicture(c.id);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    EXPECT_EQ(expected->width, c.width) << c.name;
+    EXPECT_EQ(expected->height, c.height) << c.name;
+    EXPECT_FALSE(DecodeJpeg(truncated, &error).has_value()) << "before " << c.name;
+    ExpectDecodesTo(*expected, PictureJpeg(c.id), &error, c.name);
+  }
 }
 
 }  // namespace
